The hand-over test checks only one kind of report after a window closes, and the only report it places before the close is a key or click. Real moments mix them: the overlay's own request can follow a user's key, and a pager's request can be sent before the close but read after it. Pin down who gets the keyboard in those mixed cases too.

The table in this test gives each case at most one report after the close: nothing, our own request, a key or click, or a pager's request. Each report is therefore judged alone. Before the close, the loop sends `keyOrClick` and nothing else, so the rule that earlier reports do not count is checked for presses but not for activation requests. `WindowManagerHandOver` takes the two through separate entry points, `pressed` and `activationRequested`, so a correct answer for one says little about the other.

The gap matters because the overlay asks for the keyboard itself during the same moment. Suppose the user presses Alt+Tab right after the close and the overlay's own request arrives next. The user has still chosen another window, so the keyboard must not come back. A hand-over that let the latest report decide would pass all four present cases, yet it would answer true here. The new cases put `ourRequest` after `keyOrClick` and after `theirRequest`, and expect false for both. The reverse order, our request and then a key, also expects false, so a request of our own must not end the watch for the user's choice.

The other gap concerns the order of events. A pager's request with a place in the server's order just before the close may be read only afterwards. With nothing else sent, the keyboard should come back, because nobody asked for another window since the close. If a key follows the close, the answer should be false, since an old request must not hide a newer press. Today neither situation can be written down in the table. With the new field, `theirRequest` goes out before `windowClosed()`, takes a lower number from `send` than the close's mark, and must leave the following `EXPECT_TRUE(handOver.keyboardComesBack())` true.

I prefer extending the table to writing a separate test, because every case needs the same steps around the close and the same checks on `watching`. The new field, `beforeTheClose`, goes last and defaults to empty, so the cases that need nothing extra stay as short as they are. I considered sending a pager's request before the close in all cases, next to the key, but then a failure would not show which earlier report was counted. Keeping it per case lets `SCOPED_TRACE` name the culprit. The two activation requests now appear several times, so they become named reports beside `keyOrClick`, which also makes the rows easier to read.

The expectations follow from the documented contract of `keyboardComesBack`: it is true within the moment as long as nobody asked for another window since the close, and our own requests ask for nothing. The four existing cases keep their reports and their expected answers, and the key before the close is still sent in every case. The comment above that key speaks only of the key that closes the window, so it has to cover earlier requests as well. No production code needs to change for this.

@@ -129,6 +129,12 @@
 };
 
 const HandOver::Report keyOrClick = [](WindowManagerHandOver& h, quint32 order) { h.pressed(order); };
+const HandOver::Report ourRequest = [](WindowManagerHandOver& h, quint32 order) {
+    h.activationRequested(HandOver::kOurWindow, order);
+};
+const HandOver::Report theirRequest = [](WindowManagerHandOver& h, quint32 order) {
+    h.activationRequested(HandOver::kTheirWindow, order);
+};
 
 } // namespace
 
@@ -138,18 +144,26 @@
         const char* what;
         std::vector<Report> afterTheClose;
         bool comesBack;
+        std::vector<Report> beforeTheClose = {};
     } cases[] = {
         {"nothing: the window manager's own hand-over", {}, true},
-        {"our own request for the overlay",
-         {[](WindowManagerHandOver& h, quint32 order) { h.activationRequested(kOurWindow, order); }}, true},
+        {"our own request for the overlay", {ourRequest}, true},
         {"a key (a chord of the window manager) or a click", {keyOrClick}, false},
-        {"a pager's or a task bar's request",
-         {[](WindowManagerHandOver& h, quint32 order) { h.activationRequested(kTheirWindow, order); }}, false},
+        {"a pager's or a task bar's request", {theirRequest}, false},
+        // Our own request neither takes back what the user asked for nor hides what comes next.
+        {"a key or a click, then our own request", {keyOrClick, ourRequest}, false},
+        {"a pager's or a task bar's request, then our own", {theirRequest, ourRequest}, false},
+        {"our own request, then a key or a click", {ourRequest, keyOrClick}, false},
+        {"nothing since a pager's request from before the close", {}, true, {theirRequest}},
+        {"a key or a click, with a pager's request from before the close", {keyOrClick}, false, {theirRequest}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(handOver.keyboardComesBack()) << "no window closed";
-        // The key that closes the window, read only once it is gone, never counts.
+        // What came before the close, read only once the window is gone, never counts: an earlier
+        // request, and the key that closes the window.
+        for (const Report& report : c.beforeTheClose)
+            send(report);
         send(keyOrClick);
         handOver.windowClosed();
         EXPECT_TRUE(watching);
